The show file tests round-trip a show only in memory: the text is produced and parsed again, but WriteShowFile is not called there. A save that damages Turnier.json, disturbs the class files beside it or loses the earlier file on a full disk would pass unnoticed. The round trips should go through a real file and compare the whole modelled show. Replacing an existing file, a failing write, sync or rename, and a missing target folder should be covered. Looking up a class by name and listing a class's sources should be covered as well.

The three round trips in these tests all have the same form: ParseShowText(ShowText(*show), error). That proves the text can be read again, but the bytes never leave memory. The program saves a show with WriteShowFile and loads it with ReadShowFile, so the path that matters to somebody running a show is the one these round trips bypass.

The comparison after each round trip is also narrow. The first test looks at the open class and the seed, the team test at TeamBest and the title key, and the carried-class test at RunsFrom and the number of rounds. If writing lost the arena or the gap between a rider's runs, none of those lines would fail. The same is true of the first read, where Place is the one head field checked next to DragEvery.

I want one round trip that all three tests share. It writes the show with WriteShowFile into a fresh TempFolder, checks that the bytes on disk equal ShowText(show), checks that Turnier.json is the only name in the folder, and then reads the file with ReadShowFile. It still parses the text directly as well, so the in-memory check is kept and a failure shows whether the text or the file is at fault.

Reading from disk brings in the checks on class files, because ReadShowFile wants each class file and its change log to be a file in the show folder or not there yet. The fresh folder holds no class files, which is the allowed second case. The tests can therefore use names such as open.txt without first creating those files.

For the comparison I prefer one function over a longer list of expectations in each test. It goes through the four head fields, the open class, both fees and every modelled field of every class, including the draw. It leaves the Json objects out on purpose: ShowText replaces the program's own keys, so the Json read back may legitimately hold more than the Json in memory. The existing checks on sponsor, phone, divisions and colour stay where they are and cover the keys the program does not own.

Take the first test as an example. It sets the seed to 42 and the open class to "Jugend". Today those two values are parsed from a string and compared. Afterwards they are also read from Turnier.json, and the draw additionally carries the scratched starters "7" and "Anna Berg", one by start number and one by rider. DrawSettings says that the draw writes Scratched just as it writes the seed, so both belong in the same round trip.

A save in real use usually replaces a file that already exists and has class files beside it. A new test lays out GoodShow as Turnier.json together with open.txt and its change log, then saves twice, with "Jugend" and then "Open" as the open class, reading the file after each save. At the end the folder must hold exactly those three names, and the class file and the log must have their original bytes. Saving twice also shows that a file the program wrote can itself be the starting point of the next save.

The failing save matters most, because that is when data can be lost. WriteShowFile is declared to write atomically, and FileIo.h already provides ScopedFileCalls for playing a full disk, a failing sync or a failing rename. I use that instead of folder permissions: a test run by root ignores permissions, and permissions could not reach the sync step at all.

Each of the three cases starts from GoodShow on disk and tries to save "Jugend" as the open class. With a rename that returns -1 and sets EACCES, for example, the status must be FileWriteStatus::WriteFailed, the error text must not be empty, ReadAll must still return GoodShow, and no temporary file may be left in the folder. The write case uses ENOSPC and the sync case uses EIO. I do not compare the exact error text, since it comes from the system and may differ between platforms.

The replaced calls live in an inner block, so they are gone before the test looks at the file and the folder. After that the same show is saved once more with the system's calls and must come back with "Jugend" open. This confirms that the failure came from the injected call and that a failed save does not prevent the next one.

A missing target folder is a different failure, because no file can be created in the first place. FileWriteStatus separates NotCreated from WriteFailed, so this gets its own short test with the path fehlt/Turnier.json. The test expects NotCreated, a non-empty error and a temporary folder that is still empty, which also rules out that the save quietly creates the missing folder.

Two small lookups fit into the data that is already parsed. FindShowClass is declared to give an index or -1, so for GoodShow it must give 0 for "Open", 1 for "Jugend" and -1 for the misspelt "Opne". SourcesOf belongs in the carried-class test: "Open 1" has no sources, "Jugend" has "Open 1", and "Schnitt" has both rounds.

The chained show, a youth average over carried rounds, is now only checked for being accepted. I keep the parsed result so that its sources can be checked too. "Jugend Schnitt" must list "Jugend 1" and "Jugend 2", its direct sources, and not the open classes behind them. That show then takes the same trip through the disk, where a class that takes from a taking class has to be accepted again.

What I rely on but cannot prove from the tests alone is the behaviour promised in the headers: the temporary file is removed on failure, and the earlier file stays untouched. If one of the new expectations fails, the program probably breaks its own description, and the expectation should not be weakened. The comment at the top also has to mention writing to disk, since it now describes reading from disk alone.

@@ -2,17 +2,25 @@
  * Tests reading and writing the show file, a JSON document that lists a show's classes, and
  * reading the show office's entry lists. ParseShowText fills ShowData or reports the failure, with
  * line and key path, in its error string. ShowText writes the data back and keeps the keys the
- * program does not model in each Json object. ReadShowFile adds checks on the class files and
- * change logs the show names on disk. ReadShowEntries reads a start list by its column titles.
+ * program does not model in each Json object. WriteShowFile puts that text on disk and leaves the
+ * earlier file as it was when it fails. ReadShowFile adds checks on the class files and change
+ * logs the show names on disk. ReadShowEntries reads a start list by its column titles.
  */
 #include "files/ShowFile.h"
 
 #include "TempFolder.h"
+#include "files/FileIo.h"
 #include "files/ShowEntries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +39,76 @@
 }
 )";
 
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares every field the program models. The Json objects are left out: writing may add the
+// program's own keys to them.
+void ExpectSameShow(const ShowData& got, const ShowData& want) {
+    EXPECT_EQ(got.Head.Name, want.Head.Name);
+    EXPECT_EQ(got.Head.Date, want.Head.Date);
+    EXPECT_EQ(got.Head.Place, want.Head.Place);
+    EXPECT_EQ(got.Head.Arena, want.Head.Arena);
+    EXPECT_EQ(got.OpenClass, want.OpenClass);
+    EXPECT_EQ(got.Office.PerRiderCents, want.Office.PerRiderCents);
+    EXPECT_EQ(got.Office.PerHorseCents, want.Office.PerHorseCents);
+    ASSERT_EQ(got.Classes.size(), want.Classes.size());
+    for (std::size_t i = 0; i < want.Classes.size(); ++i) {
+        const ShowClass& gotClass = got.Classes[i];
+        const ShowClass& wantClass = want.Classes[i];
+        SCOPED_TRACE(wantClass.Name);
+        EXPECT_EQ(gotClass.Name, wantClass.Name);
+        EXPECT_EQ(gotClass.Race, wantClass.Race);
+        EXPECT_EQ(gotClass.File, wantClass.File);
+        EXPECT_EQ(gotClass.PenaltySeconds, wantClass.PenaltySeconds);
+        EXPECT_EQ(gotClass.Draw.DragEvery, wantClass.Draw.DragEvery);
+        EXPECT_EQ(gotClass.Draw.HorseGap, wantClass.Draw.HorseGap);
+        EXPECT_EQ(gotClass.Draw.Seed, wantClass.Draw.Seed);
+        EXPECT_EQ(gotClass.Draw.Scratched, wantClass.Draw.Scratched);
+        EXPECT_EQ(gotClass.RunsFrom, wantClass.RunsFrom);
+        EXPECT_EQ(gotClass.Rounds, wantClass.Rounds);
+        EXPECT_EQ(gotClass.TeamBest, wantClass.TeamBest);
+    }
+}
+
+// Writes the show into a folder of its own and reads it from there; the class files are not there
+// yet, which ReadShowFile allows. Nothing is returned, with the reason in error, when it fails.
+std::optional<ShowData> WriteAndReadBack(const ShowData& show, std::string& error) {
+    // The text alone is parsed too, so a failure tells whether the text or the file is at fault.
+    EXPECT_TRUE(ParseShowText(ShowText(show), error)) << error;
+    TempFolder folder;
+    const std::string path = folder.File("Turnier.json");
+    const FileWriteResult written = WriteShowFile(show, path);
+    EXPECT_TRUE(written.Ok()) << written.Error;
+    EXPECT_EQ(ReadAll(path), ShowText(show));
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"Turnier.json"});
+    std::optional<ShowData> again = ReadShowFile(path, error);
+    if (again) {
+        ExpectSameShow(*again, show);
+    }
+    return again;
+}
+
 TEST(ShowFile, ReadsTheClassesAndKeepsEveryKeyItDoesNotOwnWhenWritten) {
     std::string error;
     std::optional<ShowData> show = ParseShowText(GoodShow, error);
     ASSERT_TRUE(show) << error;
     ASSERT_EQ(show->Classes.size(), 2u);
+    EXPECT_EQ(FindShowClass(*show, "Open"), 0);
+    EXPECT_EQ(FindShowClass(*show, "Jugend"), 1);
+    EXPECT_EQ(FindShowClass(*show, "Opne"), -1);
+    EXPECT_EQ(show->Head.Name, "Herbstturnier");
+    EXPECT_EQ(show->Head.Date, "2026-10-03");
     EXPECT_EQ(show->Head.Place, "Kleinweiler");
+    EXPECT_EQ(show->Head.Arena, "Halle 1");
+    EXPECT_EQ(show->Classes[0].Draw.HorseGap, 3);
     EXPECT_EQ(show->Classes[0].Draw.DragEvery, 5);
     EXPECT_EQ(show->Classes[1].PenaltySeconds, 3);
     // The first class gives no penalty_seconds and gets 5.
@@ -47,11 +119,13 @@
     EXPECT_EQ(show->Office.PerRiderCents, 1000);
     EXPECT_EQ(show->Office.PerHorseCents, 2550);
 
-    // Fields are changed in ShowData, then written and parsed again: the changes come through, and
-    // the unmodelled keys stay in Json.
+    // Fields are changed in ShowData, then written to disk and read again: the changes come
+    // through, and the unmodelled keys stay in Json.
     show->Classes[0].Draw.Seed = 42;
+    // One starter scratched by start number, one without a number by the rider's name.
+    show->Classes[0].Draw.Scratched = {"7", "Anna Berg"};
     show->OpenClass = "Jugend";
-    std::optional<ShowData> again = ParseShowText(ShowText(*show), error);
+    std::optional<ShowData> again = WriteAndReadBack(*show, error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->OpenClass, "Jugend");
     EXPECT_EQ(again->Classes[0].Draw.Seed, 42u);
@@ -61,6 +135,8 @@
     EXPECT_EQ(again->Classes[0].Json["thousandths"], true);
     EXPECT_EQ(again->Classes[0].Json["divisions"].size(), 2u);
     EXPECT_EQ(again->Classes[0].Json["draw"]["colour"], "blau");
+    // The classes keep their order, so the open class is still the second one.
+    EXPECT_EQ(FindShowClass(*again, again->OpenClass), 1);
 }
 
 TEST(ShowFile, RefusesABrokenFileWithTheReasonAndThePlace) {
@@ -120,7 +196,7 @@
     EXPECT_EQ(show->Classes[0].TeamBest, 3);
     // A class without a team rule gets TeamBest 0.
     EXPECT_EQ(show->Classes[1].TeamBest, 0);
-    std::optional<ShowData> again = ParseShowText(ShowText(*show), error);
+    std::optional<ShowData> again = WriteAndReadBack(*show, error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->Classes[0].TeamBest, 3);
     EXPECT_EQ(again->Classes[0].Json["team"]["title"], "Vereinswertung");
@@ -155,18 +231,25 @@
     ASSERT_TRUE(show) << error;
     EXPECT_EQ(show->Classes[2].RunsFrom, "Open 1");
     EXPECT_EQ(show->Classes[3].Rounds, (std::vector<std::string>{"Open 1", "Open 2"}));
-    std::optional<ShowData> again = ParseShowText(ShowText(*show), error);
+    // A class with runs of its own has no sources.
+    EXPECT_TRUE(SourcesOf(show->Classes[0]).empty());
+    EXPECT_EQ(SourcesOf(show->Classes[2]), std::vector<std::string>{"Open 1"});
+    EXPECT_EQ(SourcesOf(show->Classes[3]), (std::vector<std::string>{"Open 1", "Open 2"}));
+    std::optional<ShowData> again = WriteAndReadBack(*show, error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->Classes[2].RunsFrom, "Open 1");
     EXPECT_EQ(again->Classes[3].Rounds.size(), 2u);
     // A class may take from one that takes in turn: a youth average of carried rounds.
-    EXPECT_TRUE(ParseShowText(R"({"classes": [
+    const std::optional<ShowData> chain = ParseShowText(R"({"classes": [
       {"name": "Open 1", "file": "o1.txt"}, {"name": "Open 2", "file": "o2.txt"},
       {"name": "Jugend 1", "file": "j1.txt", "runs_from": "Open 1"},
       {"name": "Jugend 2", "file": "j2.txt", "runs_from": "Open 2"},
       {"name": "Jugend Schnitt", "file": "js.txt", "rounds": ["Jugend 1", "Jugend 2"]}]})",
-                              error))
-        << error;
+                                                        error);
+    ASSERT_TRUE(chain) << error;
+    // The direct sources only, not the open classes behind them.
+    EXPECT_EQ(SourcesOf(chain->Classes[4]), (std::vector<std::string>{"Jugend 1", "Jugend 2"}));
+    EXPECT_TRUE(WriteAndReadBack(*chain, error)) << error;
 
     const std::string open = R"({"classes": [{"name": "Open", "file": "o.txt"},
 {"name": "Open 2", "file": "o2.txt", "thousandths": true},
@@ -196,6 +279,90 @@
         EXPECT_FALSE(ParseShowText(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+TEST(ShowFile, ReplacesTheFileOnDiskAndLeavesTheClassFilesBesideItAlone) {
+    TempFolder folder;
+    const std::string path = folder.File("Turnier.json");
+    const std::string log = ClassLogFile("open.txt");
+    EXPECT_EQ(log, "open.txt.log");
+    WriteAll(path, GoodShow);
+    WriteAll(folder.File("open.txt"), "1;Anna Berg;Blue\r\n");
+    WriteAll(folder.File(log), "Protokoll\n");
+    std::string error;
+    std::optional<ShowData> show = ReadShowFile(path, error);
+    ASSERT_TRUE(show) << error;
+    // The second round starts from a file the program wrote itself.
+    for (const char* name : {"Jugend", "Open"}) {
+        SCOPED_TRACE(name);
+        show->OpenClass = name;
+        const FileWriteResult written = WriteShowFile(*show, path);
+        ASSERT_TRUE(written.Ok()) << written.Error;
+        show = ReadShowFile(path, error);
+        ASSERT_TRUE(show) << error;
+        EXPECT_EQ(show->OpenClass, name);
+        EXPECT_EQ(show->Json["show"]["sponsor"], "Sattlerei");
+    }
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (std::vector<std::string>{"Turnier.json", "open.txt", "open.txt.log"}));
+    EXPECT_EQ(ReadAll(folder.File("open.txt")), "1;Anna Berg;Blue\r\n");
+    EXPECT_EQ(ReadAll(folder.File(log)), "Protokoll\n");
+}
+
+TEST(ShowFile, KeepsTheEarlierFileWhenWritingFails) {
+    FileCalls fullDisk;
+    fullDisk.write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    FileCalls failingSync;
+    failingSync.sync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    FileCalls failingRename;
+    failingRename.rename = [](const char*, const char*) {
+        errno = EACCES;
+        return -1;
+    };
+    const std::pair<const char*, FileCalls> cases[] = {
+        {"write", fullDisk}, {"sync", failingSync}, {"rename", failingRename}};
+    for (const auto& [name, calls] : cases) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const std::string path = folder.File("Turnier.json");
+        WriteAll(path, GoodShow);
+        std::string error;
+        std::optional<ShowData> show = ReadShowFile(path, error);
+        ASSERT_TRUE(show) << error;
+        show->OpenClass = "Jugend";
+        {
+            const ScopedFileCalls scoped(calls);
+            const FileWriteResult failed = WriteShowFile(*show, path);
+            EXPECT_EQ(failed.Status, FileWriteStatus::WriteFailed);
+            EXPECT_FALSE(failed.Error.empty());
+        }
+        // The earlier file is whole, and no temporary file is left beside it.
+        EXPECT_EQ(ReadAll(path), GoodShow);
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"Turnier.json"});
+        // With the system's calls back, the same show is written.
+        const FileWriteResult written = WriteShowFile(*show, path);
+        ASSERT_TRUE(written.Ok()) << written.Error;
+        show = ReadShowFile(path, error);
+        ASSERT_TRUE(show) << error;
+        EXPECT_EQ(show->OpenClass, "Jugend");
+    }
+}
+
+TEST(ShowFile, ReportsATargetFolderThatIsNotThereAndCreatesNothing) {
+    std::string error;
+    const std::optional<ShowData> show = ParseShowText(GoodShow, error);
+    ASSERT_TRUE(show) << error;
+    TempFolder folder;
+    const FileWriteResult written = WriteShowFile(*show, folder.File("fehlt/Turnier.json"));
+    EXPECT_EQ(written.Status, FileWriteStatus::NotCreated);
+    EXPECT_FALSE(written.Error.empty());
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
 }
 
 // A show folder from elsewhere may hold links: the show file, a class file, its change log or a
